The card browser bench pools the page steps of all four rounds before taking the 95th percentile, so a busy spell during a single round can decide the verdict. It can fail a healthy browser, or hide a slow one when it falls on the plain list. Each pass also times a step at the top that scrolls nothing, and a list that cannot scroll goes unnoticed.

Judge the ratio so that one disturbed round does not settle it, time only steps that scroll, and fail when either list does not scroll. Report each round's ratio. Targets and existing figure names stay.

The scroll-speed verdict of this bench rests on one number, the ratio of our 95th percentile to that of a plain QListView. At present the loop runs four rounds, appends every step of every round to `ours` and `theirs`, and takes `percentile95` of each pooled vector once at the end. The rounds alternate which list scrolls first so that both see the same machine, but pooling discards the pairing this is meant to provide.

The cause is arithmetic. One round is roughly a quarter of a list's samples, while the 95th percentile depends on the slowest twentieth. If the machine is busy during one list's pass in one round, that pass alone can fill the top of the pooled samples. The other three rounds then hardly matter for that list.

Suppose each pass has 500 steps. Ours take 1.0 ms and the reference's take 0.4 ms, except for one of our passes, where every step takes 1.6 ms. The pooled vector has 2000 samples, and index 1900 lands among the 1.6 ms ones, so the ratio is 1.6 / 0.4 = 4.0 and the target of 3.0 is missed. With a ratio per round I get 2.5, 2.5, 2.5 and 4.0, and their median is 2.5, which meets the target.

The opposite case worries me more, because it hides a regression. Let our steps take 1.4 ms throughout and the reference's 0.4 ms, with one reference pass at 0.8 ms. Pooling gives 1.4 / 0.8 = 1.75, a pass, although the browser is 3.5 times slower in three rounds out of four. Per round the ratios are 3.5 three times and 1.75 once, the median is 3.5, and the bench fails as it should.

So I reduce each pass to its own 95th percentile, divide the two sides inside the round, and judge the median of those ratios. `compareWithCommand` in the shared bench support already works this way, for the same reason: the two sides of a round run back to back, so a busy spell that covers the round weighs on both. I can't call that function here, because its reference is an external command and it reduces each side to a single duration, but `bench::median` fits directly.

I considered dropping outliers from the pooled vectors instead. That would need a rule for what counts as an outlier, and it would also discard the slow pages the 95th percentile exists to catch. Running more rounds while still pooling only shrinks the share of a bad round; it would take more than twenty rounds before one of them fell below a twentieth. The median over rounds needs neither.

With four values `bench::median` returns the one at index 2, the upper of the two middle ones. One round with a high ratio is therefore tolerated, while two high rounds out of four still fail the bench. That leans to the strict side, which suits a gate. I keep four rounds so that each list goes first twice.

The floor of 0.05 ms under the reference has to move into the round along with the division. Applied only at the end, it would no longer guard the ratios that are actually judged. It becomes a named constant, and its value does not change.

`scrollThrough` has a smaller fault of its own. It sets the bar to 0 and repaints, then starts its loop at 0 again, so the first timed step scrolls nothing. With a page step of 360 and a maximum of 1000 it records four times, at 0, 360, 720 and 1000. The new loop advances first and records three, at 360, 720 and 1000. One cheap sample per pass moves the percentile very little, but the figure is named for a scroll and a paint, so each sample should contain both. I also process pending events after the untimed top page, so that what the jump back from the bottom leaves behind is not charged to the first step.

That first step also conceals a failure. If a list has a maximum of 0, the present loop still returns one time, and the bench compares plain repaints as if they were page scrolls. The new loop returns nothing in that case, so two things follow. `percentile95` needs an answer for an empty vector, because `samples.size() - 1` wraps and it would read an element that does not exist; it returns 0, as `bench::median` does. A zero on our side would then look excellent, so the bench must check explicitly that each list scrolled in every round. With 10,000 rows in each list, both checks should hold for the program as it stands.

Before the timed rounds I let each list scroll through once untimed. Otherwise the first round probably also pays for things that happen only once, such as glyph caches and heap growth, and it would use up the one bad round the median can absorb. The price is a longer run: five passes per list instead of four. The cost of the first opening is still reported separately as `opening_ms`.

The two millisecond figures keep their names but become the median of the rounds' percentiles. The judged ratio is therefore not necessarily their quotient, since the two medians can come from different rounds; a comment says so, because anyone who divides the printed values will wonder. Each round's ratio is printed too, so a miss can be read as one steady slowdown or as a single odd round. The opening comment also has to describe the new verdict.

If this were pinned down in a test, I would feed fixed percentiles for four rounds through the same division and median and expect the values from the two examples: 2.5 where pooling gives 4.0, and 3.5 where it gives 1.75. A view with too few rows to scroll should yield no times and fail its check. For the bench itself, a run has to show both scroll checks as "yes" and four round ratios beside the median.

@@ -1,8 +1,9 @@
 // The card file browser over 10,000 files with a thumbnail cache that answers at once with 320 x 320
 // images: opens the browser, scrolls from top to bottom a page at a time painting each page, and
-// selects all files with a Shift range. The 95th percentile of a page's scroll and paint is
-// compared with a plain QListView over a QStringListModel of the same names in the same run; fails
-// at three times that or more, or when the editor holds 200 widgets or 64 MiB of images or more.
+// selects all files with a Shift range. A plain QListView over a QStringListModel of the same names
+// scrolls in turn with it: each round compares the 95th percentile of a page's scroll and paint on
+// both sides, and the median of the rounds' ratios is judged. Fails at a ratio of three or more,
+// when either list did not scroll, or when the editor holds 200 widgets or 64 MiB of images or more.
 #include "common/BenchSupport.h"
 #include "cardkeep/CardkeepCardConfig.h"
 #include "ui/cardkeep/CardkeepCategoryBinEditor.h"
@@ -27,29 +28,50 @@
 constexpr double kTargetRatio = 3.0;
 constexpr std::int64_t kMaxImageBytes = 64LL * 1024 * 1024;
 constexpr int kMaxWidgets = 200;
+// Even, so that each list goes first in half of the rounds.
+constexpr int kRounds = 4;
+// A reference that paints next to nothing counts as this much, to keep it from deciding alone.
+constexpr double kReferenceFloorMs = 0.05;
 
 double percentile95(std::vector<double> samples) {
+    if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
 }
 
 // Scrolls `view` a page at a time from top to bottom, painting each page; the time of each step.
+// The top page is painted before the first step and not timed, so that every time is a scroll and
+// a paint; there are none when the view has nothing to scroll.
 std::vector<double> scrollThrough(QAbstractScrollArea& view) {
     std::vector<double> times;
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(0);
     view.viewport()->repaint();
+    // What the jump to the top left pending is not the first step's to pay.
+    QCoreApplication::processEvents();
     QElapsedTimer clock;
-    for (int value = 0;; value += bar->pageStep()) {
+    int value = 0;
+    while (value < bar->maximum()) {
+        value = std::min(value + bar->pageStep(), bar->maximum());
         clock.start();
-        bar->setValue(std::min(value, bar->maximum()));
+        bar->setValue(value);
         view.viewport()->repaint();
         QCoreApplication::processEvents();
         times.push_back(clock.nsecsElapsed() / 1e6);
-        if (value >= bar->maximum()) break;
     }
     return times;
 }
+
+// One list's rounds: the 95th percentile of each, and whether the list scrolled in all of them.
+struct Rounds {
+    std::vector<double> p95s;
+    bool allScrolled = true;
+
+    void add(const std::vector<double>& times) {
+        p95s.push_back(percentile95(times));
+        allScrolled = allScrolled && !times.empty();
+    }
+};
 
 }  // namespace
 
@@ -96,27 +118,29 @@
     reference.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> ours, theirs;
-    // Four rounds, taking turns at which list scrolls first, so that both see the same machine.
-    for (int round = 0; round < 4; ++round) {
-        const auto scrollOurs = [&] {
-            const auto times = scrollThrough(*editor.fileList());
-            ours.insert(ours.end(), times.begin(), times.end());
-        };
-        const auto scrollReference = [&] {
-            const auto times = scrollThrough(reference);
-            theirs.insert(theirs.end(), times.begin(), times.end());
-        };
+    // One untimed pass of each list first, so that the first round does not pay for what only a
+    // first scroll costs.
+    scrollThrough(*editor.fileList());
+    scrollThrough(reference);
+
+    Rounds ours, theirs;
+    std::vector<double> ratios;
+    // The lists take turns at scrolling first, and each round gives a ratio of its own: a spell of
+    // a busy machine spoils the rounds it falls into and leaves the others as they are.
+    for (int round = 0; round < kRounds; ++round) {
+        const auto scrollOurs = [&] { ours.add(scrollThrough(*editor.fileList())); };
+        const auto scrollReference = [&] { theirs.add(scrollThrough(reference)); };
         bench::inTurn(round, scrollOurs, scrollReference);
+        ratios.push_back(ours.p95s.back() / std::max(theirs.p95s.back(), kReferenceFloorMs));
     }
     clock.restart();
     editor.handleFileClick(files.first().id, false, false);
     editor.handleFileClick(files.last().id, true, false);
     const double rangeMs = clock.nsecsElapsed() / 1e6;
 
-    const double p95 = percentile95(ours), referenceP95 = percentile95(theirs);
-    // A floor of 0.05 ms keeps a reference that paints next to nothing from deciding alone.
-    const double ratio = p95 / std::max(referenceP95, 0.05);
+    const double p95 = bench::median(ours.p95s), referenceP95 = bench::median(theirs.p95s);
+    // Not p95 / referenceP95: these two medians may come from different rounds.
+    const double ratio = bench::median(ratios);
     const int widgets = static_cast<int>(editor.findChildren<QWidget*>().size());
     const std::int64_t bytes = editor.tiles().heldBytes();
     bench::Figures figures("card_browser");
@@ -126,6 +150,10 @@
     figures.equal("files_selected", double(editor.selectedFileIDs().size()), kFiles);
     figures.note("page_scroll_paint_p95_ms", p95);
     figures.note("plain_list_page_scroll_paint_p95_ms", referenceP95);
+    for (int round = 0; round < kRounds; ++round)
+        figures.note("ratio_in_round_" + std::to_string(round + 1), ratios[round]);
+    figures.require("list_scrolled", ours.allScrolled);
+    figures.require("plain_list_scrolled", theirs.allScrolled);
     figures.below("widgets", widgets, kMaxWidgets, false, 0);
     figures.below("image_mib_held", bytes / 1048576.0, kMaxImageBytes / 1048576.0, false, 1);
     figures.below("ratio_scroll_paint_to_plain_list", ratio, kTargetRatio);
